A query that starts on an empty database file is reported as undisturbed even when another program fills that file meanwhile, as long as no `-wal` and `-shm` stand beside it at the time of the check. What was read may then mix two states. Such a query should count as disturbed once the file has content, whichever journal mode the writer uses. While the file stays empty, nothing should change.

`isDisturbed` answers true only if the file is no longer empty and `hasLogAndIndex()` holds, so it recognises a writer by the `-wal` and `-shm` files. An empty file reaches `readingMode::unchanging` through the first line of `modeFor`, which returns without trying to take any lock. It is then read through an `immutable=1` connection, while the ordinary connection becomes `guard_`. A writer therefore has no reader's lock to wait for, and the log is the only sign that could give it away.

That sign is often missing. A writer in SQLite's default rollback mode never creates a `-wal`. A writer in write-ahead mode does, but the last connection to close normally removes both files again, and here no reader's lock prevents it. Suppose the file has 0 bytes at `open` and a program then commits a table in rollback mode, which leaves 8192 bytes. Today `isEmpty()` is false, `hasLogAndIndex()` is false, and the answer is false. With the new condition the answer is true, because the file began empty and no longer is. If the file still has 0 bytes, both versions answer false, even with old log files beside it.

The check needs to know how the file looked at `open`, and the file as it stands later cannot tell. A database with a write-ahead header and no log may be one that was opened in just that state, or one that began empty and was filled by a writer who has already left. A new member in `readingConnection` would hold the fact, but that changes the class declaration for one bit. SQLite already keeps URI parameters with the connection, ignores those it does not know, and returns them through `sqlite3_uri_boolean` on the name from `sqlite3_db_filename`. So I give the empty case its own `readingMode` and add a parameter of our own to the URI next to `immutable=1`.

I also consider taking the reader's lock on the empty file. That would make a writer wait for the whole query, where today it can go ahead at once, and the file could be filled between the first look and the lock. Detecting the writer afterwards leaves writers alone. The price is that a query can be called disturbed although it read everything before the writer came, which fits the documented meaning that the result may be of two states. The statement code in `sqlite.cpp` treats a disturbed reader like a failed statement, so callers will see a failure where they got a doubtful result before.

Tests should open a reader on an empty file and then check three things: `isDisturbed` is false while nothing happens, true after a commit in rollback mode, and true after a write-ahead writer has come and closed. A fourth case should pin that a write-ahead database with content and no log, read with nobody writing, stays undisturbed, since it uses `immutable=1` without the extra parameter.

@@ -133,10 +133,21 @@
   std::uint64_t size_ = 0;
 };
 
-enum class readingMode { readOnly, withOwnIndex, unchanging, refused };
+// WHY in the URI: the engine ignores parameters that it does not know, but keeps them with the connection,
+// which can so be asked later how its file looked in the beginning.
+constexpr const char* unchangingParameters = "?immutable=1";
+constexpr const char* emptyParameters = "?immutable=1&begunEmpty=1";
+
+// True for a connection that was opened with emptyParameters.
+bool hasBegunEmpty(sqlite3* connection) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(connection, "main"), "begunEmpty", 0) != 0;
+}
+
+// An empty file is read as unchanging, too, but without a reader's lock.
+enum class readingMode { readOnly, withOwnIndex, unchanging, empty, refused };
 
 readingMode modeFor(databaseFile& file) {
-  if (file.isEmpty()) return readingMode::unchanging;
+  if (file.isEmpty()) return readingMode::empty;
   if (file.isCut()) return readingMode::refused;
   if ((file.hasLog() || file.isWriteAhead()) && file.hasLogAndIndex()) return readingMode::readOnly;
   // Whoever keeps all others out keeps the index to himself, too.
@@ -198,9 +209,10 @@
   databaseFile file(connection_.get());
   const readingMode mode = modeFor(file);
   const bool hasOwnIndex = mode == readingMode::withOwnIndex;
-  if (mode == readingMode::unchanging) {
+  if (mode == readingMode::unchanging || mode == readingMode::empty) {
+    const char* parameters = mode == readingMode::empty ? emptyParameters : unchangingParameters;
     guard_ = std::exchange(connection_,
-                           openUri(uriOf(name, "?immutable=1"), SQLITE_OPEN_READONLY, nullptr));
+                           openUri(uriOf(name, parameters), SQLITE_OPEN_READONLY, nullptr));
   } else if (hasOwnIndex) {
     guard_ = std::exchange(connection_,
                            openUri(uriOf(name, ""), SQLITE_OPEN_READONLY, systemWithoutLocks));
@@ -223,7 +235,9 @@
 bool readingConnection::isDisturbed() const {
   if (!guard_) return false;
   const databaseFile file(guard_.get());
-  return !file.isEmpty() && file.hasLogAndIndex();
+  if (file.isEmpty()) return false;
+  // No lock holds up the writer of a file that was empty: he may keep no log, or have taken it away again.
+  return hasBegunEmpty(get()) || file.hasLogAndIndex();
 }
 
 std::string utf8Of(std::wstring_view text) {
